bench_present always measures the record draw at scales 1, 2, 4 and 8 and the sink's present at scale 2, with repetition counts fixed by scale. On a software rasterizer, scale 8 takes seconds per frame, so checking one scale means sitting through the rest. The command line should choose the work: `--scales` takes a comma-separated list or `none`, `--present-scale` takes one scale or `none`, and `--repetitions` sets the count for the GPU figures. Arguments it cannot use, or a choice leaving no GPU figure, should end with the usage text and status 1. A run without arguments must measure what it measures today.

The benchmark decides everything it measures in its own source. `main` takes no arguments, the record draw loops over the literal list `{1, 2, 4, 8}`, the composition inputs set `inputs.scale = 2`, and `repetitions` maps a scale to 9, 5 or 3 rounds. Anyone who wants a different selection has to change the constants and rebuild.

That matters because the costs are so uneven. The comment beside `repetitions` says that lavapipe takes seconds per frame at scale 8, and three rounds are still taken there. Somebody who is tuning the plan build at scale 1 waits for the expensive scales on every run, although those figures say little about the work in hand. The present has the opposite gap: it can be had at scale 2 only, so its cost at another scale cannot be compared with the record draw there.

I want three independent choices: the scales of the record draw, the scale of the present, and the number of repetitions. They map directly onto the three fixed things in the code, so I collect them in one `Options` struct whose defaults are today's values. `repetitionsAt` keeps the old expression and returns the chosen count first when there is one. Without arguments it therefore still gives 9 for scales 1 and 2, 5 for scale 4 and 3 for scale 8.

Environment variables would be the other obvious route, since `main` already reads `DISPLAY` and `WAYLAND_DISPLAY`. I prefer arguments, because a misspelt variable is silently ignored and the run then measures the full set, which is exactly the wait this is meant to avoid. A misspelt argument can be refused at once. For the same reason I parse before the display check: a bad command line is reported first, whatever machine it is typed on.

The accepted scales stay at 1, 2, 4 and 8. The renderer's `ensureScale` takes any integer, but I do not know from this code where its limits lie, and 1, 2, 4 and 8 are the values the benchmark already exercises for the draw. `parseScale` compares the text with those four numbers, so `3`, `08` and the empty string are all refused without any numeric conversion.

The list for `--scales` is split at commas and kept in the order given. Each element goes through `parseScale`, so an empty element, as in `1,,2` or `2,`, makes the whole list invalid instead of being skipped. I let a repeated scale through. It is simply measured twice, and since the loop submits a seed before each measurement, the second figure starts from the same picture as the first.

Take `--scales 1,2 --present-scale none` as an example. Today `main` ignores both arguments, measures four record draws and one present. With the new lines `drawScales` holds 1 and 2, `presentScale` is empty, the loop runs twice with 9 repetitions each, and the present block is not entered. The expensive scales are never touched.

As a second example, `--scales none --present-scale 4 --repetitions 3` skips the block that builds a `RecordRenderer` altogether. The sink's composition is given scale 4, and the present loop runs four times: one first present, which seeds the composition and is not timed, and three timed ones. Today the same arguments change nothing, and the loop runs ten times at scale 2.

The count needs bounds. Zero would leave `medianMs` and the present with no times to take a median of, and the present loop adds one to the count, so a value at the top of the `int` range would overflow. I accept 1 to 1000. `std::strtol` comes with `<cstdlib>`, which is probably included already for `getenv`, and the end pointer catches trailing text such as `3x`. An absurdly long number comes back as the largest `long` and fails the upper bound.

With a count of 1, the present loop still does two rounds. The value of `resynced()` is taken when `i == 1`, which is the only timed round in that case, so the base for the re-seeding check is still set. I keep that loop's shape and only replace where its count comes from.

`none` for both parts leaves no GPU figure at all. I could let that run and print the software GPU's time alone, but it would still demand a display server, which makes little sense for a figure that uses no device. It is treated as a mistake like the others, with a message of its own and the same usage text. An option without a value reads as an empty value and is refused by whichever parser gets it.

The label of the present's figure carries the scale literally, as `present_sink_build_and_show_scale2`. Once the scale can vary, that text would be false, so the number is printed from the chosen scale. The default run still prints exactly the same label, which matters if something reads these lines by name.

A present at a high scale deserves a warning. The head comment lists a fence of the sink's that outlasts its budget among the faults that fail the benchmark, and on a software rasterizer scale 8 probably gets there. I do not forbid it, since a real GPU should manage, and the existing fault check already ends the run with a report. The head comment says so beside the description of the options, and the default of 2 stays.

A check should pin down that a run without arguments still gives four draw figures and one at present scale 2, and that `--scales 1 --present-scale none --repetitions 1` gives a single draw figure. It should also pin that `--scales 3`, `--scales 2,`, `--repetitions 0`, an unknown option and the two `none` values together each print the usage text and return 1. The refusals need neither a display nor a device, so they are cheap to check anywhere.

@@ -9,6 +9,11 @@
 // Each GPU figure is the median of a few repetitions, fewer at the high scales, where a software
 // rasterizer takes long; the GPU is idle before each one.
 //
+// Those scales and repetitions are the ones of a run without arguments; --scales, --present-scale
+// and --repetitions choose others, or leave one of the two parts out (kUsage below). On a software
+// rasterizer a present at a high scale can outlast the fence budget of the sink, which fails the
+// run like any other fault.
+//
 // It needs a display server and a GPU device (lavapipe will do) and says so, failing, without
 // them. A GPU fault latched on the way (a submission refused, a fence of the sink's that outlasts
 // its budget) is reported, and the benchmark fails. The fault marker goes into a configuration directory of the benchmark's own.
@@ -26,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/busy_frame.hpp"
@@ -49,8 +55,89 @@
 using gpu_bench::median;
 using gpu_bench::ScratchConfig;
 
-// Repetitions of a GPU figure by scale: lavapipe at scale 8 takes seconds per frame.
-int repetitions(std::int32_t scale) { return scale <= 2 ? 9 : scale == 4 ? 5 : 3; }
+// The scales a GPU figure can be taken at.
+constexpr std::array<std::int32_t, 4> kScales{1, 2, 4, 8};
+
+constexpr long kMaxRepetitions = 1000;
+
+constexpr const char* kUsage =
+    "usage: bench_present [--scales LIST|none] [--present-scale SCALE|none] [--repetitions COUNT]\n"
+    "  --scales         the record draw's scales, of 1, 2, 4 and 8, separated by commas; default 1,2,4,8\n"
+    "  --present-scale  the scale of the present through the sink, 1, 2, 4 or 8; default 2\n"
+    "  --repetitions    repetitions of each GPU figure, 1 to 1000; default fewer at the high scales\n";
+
+// What a run measures on the GPU.
+struct Options {
+    std::vector<std::int32_t> drawScales = std::vector<std::int32_t>(kScales.begin(), kScales.end());
+    std::optional<std::int32_t> presentScale = 2;  // nothing: no present
+    std::optional<int> repetitions;                // nothing: by scale
+
+    // Repetitions of a GPU figure by scale: lavapipe at scale 8 takes seconds per frame.
+    int repetitionsAt(std::int32_t scale) const {
+        if (repetitions) return *repetitions;
+        return scale <= 2 ? 9 : scale == 4 ? 5 : 3;
+    }
+};
+
+std::optional<std::int32_t> parseScale(std::string_view text) {
+    for (const std::int32_t scale : kScales) {
+        if (text == std::to_string(scale)) return scale;
+    }
+    return std::nullopt;
+}
+
+// The scales of a comma-separated list in its order, none for "none"; nothing when any element
+// is not a scale.
+std::optional<std::vector<std::int32_t>> parseScales(std::string_view text) {
+    std::vector<std::int32_t> scales;
+    if (text == "none") return scales;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::int32_t> scale = parseScale(text.substr(0, comma));
+        if (!scale) return std::nullopt;
+        scales.push_back(*scale);
+        if (comma == std::string_view::npos) return scales;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::optional<int> parseRepetitions(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRepetitions) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The command line's choice; nothing, with a message and the usage, when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--scales") {
+            if (const std::optional<std::vector<std::int32_t>> scales = parseScales(value)) {
+                options.drawScales = *scales;
+                valid = true;
+            }
+        } else if (name == "--present-scale") {
+            options.presentScale = parseScale(value);
+            valid = options.presentScale.has_value() || std::string_view(value) == "none";
+        } else if (name == "--repetitions") {
+            options.repetitions = parseRepetitions(value);
+            valid = options.repetitions.has_value();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_present: cannot use the argument %s %s\n%s", argv[i], value, kUsage);
+            return std::nullopt;
+        }
+    }
+    if (options.drawScales.empty() && !options.presentScale) {
+        std::fprintf(stderr, "bench_present: the arguments leave no GPU figure to take\n%s", kUsage);
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool faulted(const psx::host::DeviceRenderer& host, const char* during) {
     if (host.live() && !host.faultLatched()) return false;
@@ -87,7 +174,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) return 1;
+    const Options& options = *parsed;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         std::fprintf(stderr, "bench_present: no display server (DISPLAY unset): it needs one and a GPU device\n");
         return 1;
@@ -144,15 +234,15 @@
 
     std::printf("present_software_gpu: %.3f ms/frame\n", softwareMs);
     int status = 0;
-    {
+    if (!options.drawScales.empty()) {
         psx::present::RecordRenderer renderer(host);
         psx::present::RecordPlan& plan = renderer.plan();
-        for (const std::int32_t scale : {1, 2, 4, 8}) {
+        for (const std::int32_t scale : options.drawScales) {
             renderer.ensureScale(scale);
             SDL_GPUCommandBuffer* seed = host.acquireCommandBuffer();
             renderer.drawPlan(seed, plan.buildVramSeed(before, scale, {}), false);
             if (!drawn(host, seed, "the seed")) return 1;
-            const std::optional<double> ms = medianMs(host, repetitions(scale), "the record draw", [&] {
+            const std::optional<double> ms = medianMs(host, options.repetitionsAt(scale), "the record draw", [&] {
                 const psx::present::RecordPlan& built =
                     plan.buildRecord(record, scale, {}, psx::present::BackdropSnapshot{}, false, std::nullopt);
                 SDL_GPUCommandBuffer* commands = host.acquireCommandBuffer();
@@ -165,7 +255,8 @@
         }
     }
 
-    {
+    if (options.presentScale) {
+        const std::int32_t scale = *options.presentScale;
         // The record the sink shows is taken anew for each present, continuing the last, as the
         // frame presenter hands them over.
         psx::present::PresentedRecords shown;
@@ -173,16 +264,16 @@
             psx::present::SinkMachine{.core = &core,
                                       .records = [&] { return shown; },
                                       .compositionInputs =
-                                          [] {
+                                          [scale] {
                                               psx::present::CompositionInputs inputs;
-                                              inputs.scale = 2;
+                                              inputs.scale = scale;
                                               return inputs;
                                           }},
             host, psx::host::steadyClock());
         shown.current = &record;
         std::vector<double> times;
         std::uint64_t resyncedBefore = 0;
-        for (int i = 0; i < repetitions(2) + 1; ++i) {
+        for (int i = 0; i < options.repetitionsAt(scale) + 1; ++i) {
             feed(gpu);
             gpu.takeRecord(record);
             SDL_WaitForGPUIdle(host.device());
@@ -207,7 +298,7 @@
             status = 1;
         } else {
             const double ms = median(std::move(times));
-            std::printf("present_sink_build_and_show_scale2: %.3f ms/frame (%.2f x the software GPU)\n", ms,
+            std::printf("present_sink_build_and_show_scale%d: %.3f ms/frame (%.2f x the software GPU)\n", scale, ms,
                         ms / softwareMs);
         }
     }
